The clock tests pin down that a model keeps its clock ranges once it has read them, but not where that rule ends. An empty answer is never asked for again after the board changes, a copy taken before the first read is not covered, and neither is assigning one model over another that already holds ranges. The frequency strings, which follow the board, are not checked against a change either. Please cover these cases and make the file's opening comment say exactly what is kept, so that a stale or lost range list shows up as a failing test.

The opening comment says that the records are read when first asked for and then kept by the model and its copies, even after the tree changes. That is true of a model whose first read finds something, but as a general rule it is too broad. It says nothing about a first read that finds no records, and it does not say when a copy has to be made in order to carry them.

The real rule stands in `MBD::ClockSlot::Once` in MBD.h. It fills two local vectors under a lock, and it stores them and sets `done_` only when `found` is not empty. A read that finds nothing therefore leaves the slot as it was, and the next question reads the tree again. The header states the same for `getClkFreqRngSeq`: the ranges are worked out on the first call that finds some, and kept.

This detail is easy to break. Somebody who simplifies `Once` to set `done_` unconditionally would give a board without clocks a permanently empty answer, even after a clock is added to its tree. The test for a RANGE without a typed value comes close to this case, since it expects an empty list and then an empty name for 50. It stops there, so it would pass with either version of `Once`.

The most direct addition is to let that test continue. After the two empty answers I give the RANGE the value "50" and ask the same model again. Under the present lines the last thing known about frequency 50 is the empty string. With the new lines the list must be the single record {50, 50, 1, "N"}, and `findClkInst(50)` must give "N". A model that had kept its empty answer would fail both checks.

That covers a parameter whose range becomes readable, but not a block that becomes a clock. For the second case I want a board with one block named late, whose IOTYPE is not the clock type although its parameter has IO_IS clk_freq and a RANGE of 25 to 100. It answers with an empty range list, an empty name for 50 and no frequency strings. After IOTYPE is set to QOR_CLOCK_V1, the same model must give {25, 100, 0, "late"}, the name "late" for 50, and "50" as its frequency.

The same test can then show the other side of the rule. When IOTYPE goes back to QOR_OTHER_V1, the range list must still be the one that was found, because a non-empty read is kept. `getClkFreqSeq` must be empty again, because nothing in the header says that frequency strings are kept. Having both directions in one test makes the boundary plain to the reader.

The frequency strings deserve a case of their own as well. A clock c with value 100 and range 25 to 100 gives "100" and {25, 100, 0, "c"}. When the parameter's value becomes "66", `getClkFreqSeq` must give "66", while the range list stays as it was read. If a later change moved the strings into the same slot as the ranges, this test would catch it, and the stale "100" would be visible in the failure text.

Copies need the same care. A copy made before the first read has nothing to carry, so it has to read for itself. I make such a copy, let the original read its ranges, and then change the RANGE of C_FREQ to "7". The copy must now see {7, 7, 1, "CLK"} followed by {10, 100, 10, "CLK"} and find "CLK" for 7. The original must still return its first list and find nothing for 7. This shows that the two slots are independent in both directions.

Assignment is the remaining way to pass the records on, and it differs from copy construction because the target may already hold ranges of its own. I therefore let the target read first: its clock T has a RANGE of 200, which gives {200, 200, 1, "T"}. Then I change the source's tree after the source has read, and assign. The target must return the source's first list, find "CLK" for 50, and find nothing for 200 or for 7.

The last two lookups of that test check different mistakes. An answer for 200 would mean that the target's old records survived in the vector that `findClkInst` searches, even if the list itself was replaced. An answer for 7 would mean that the target read the changed tree instead of taking the kept records. Comparing only the lists would leave that second vector unchecked.

Several of these cases replace the value of a RANGE in the tree, and the present test does this through a local `freq` pointer and a chain of lookups. Repeating the chain four times would hide the point of each test, so I put it in a small helper that takes the board, the block, the parameter and the text. The present test uses it too, with the same value "7", so its checks keep their meaning.

I considered adding a case with several threads asking for the first time at once, since `Once` has a lock for exactly that. It is a separate question from what is kept and what is re-read, and it would need threads in a file that otherwise has none, so I leave it out. I also leave out what assigning a model that has not read yet does to a target that has, because the header does not spell that out and a test should not settle it by guesswork.

All expectations have to hold for the program as it stands. The record shapes are the known ones: a pair gives step 0 and a single value gives step 1. A change through `SetValueStr` or `SetLyrValuePtr` counts as a change of the tree, and the header promises that the next question after a change rebuilds the lookups, so a changed IOTYPE should be noticed without a new model.

Finally, the opening comment has to match. It should say that the records are kept once a read finds some, that copies made later carry them, that an empty answer is not kept, and that the frequency strings follow the tree at every call. With that wording the comment and the tests state the same rule, and a reader need not study the header to see why a model may answer differently the second time.

@@ -4,9 +4,10 @@
  * for PARAMETERs whose IO_IS, also without case, is polarity or clk_freq. getRstPolarity takes the
  * first reset's polarity, getClkFreqSeq one frequency string per clock instance, and
  * getClkFreqRngSeq the RANGE records that findClkInst searches for a frequency. The records are
- * read when first asked for and then kept by the model and its copies, even after the tree
- * changes. Rng mirrors MBD::ClkRng with a std::string name, so whole lists compare and print in
- * assertions.
+ * read when first asked for. Once a read finds some, the model and the copies made from it later
+ * keep them, even after the tree changes; an empty answer is not kept, and the frequency strings
+ * follow the tree at every call. Rng mirrors MBD::ClkRng with a std::string name, so whole lists
+ * compare and print in assertions.
  */
 #include "TestBoards.h"
 
@@ -36,6 +37,15 @@
   return out;
 }
 
+// Replaces the RANGE of parameter `param` of block `ins` with the single string `text`; the tree
+// changes, the models over it are not told.
+void SetRange(const Board& board, const char* ins, const char* param, const char* text) {
+  board.Block(ins)
+      ->GetPropertyByName(LyrBoard::QbdBlock::PARAMETER, param)
+      ->GetPsfCompByName("RANGE")
+      ->SetLyrValuePtr(new LyrBase::StrVal(text));
+}
+
 TEST(Clocks, ClkRng_DefaultNumbersAreZero) {
   const MBD::ClkRng r;
   EXPECT_EQ(0u, r.minFreq);
@@ -125,6 +135,25 @@
   PARAMETER C_FREQ2  = 10, IO_IS = Clk_Freq, RANGE = ((10, 100, 10))
 END
 )";
+
+TEST(Clocks, ClkFreqSeq_FollowsTheTreeWhileRangesAreKept) {
+  Board board(R"(
+BEGIN BLOCK
+  ATTRIBUTE INSTANCE = c
+  ATTRIBUTE IOTYPE   = QOR_CLOCK_V1
+  PARAMETER C_FREQ   = 100, IO_IS = clk_freq, RANGE = ((25, 100))
+END
+)");
+  const std::vector<Rng> kept{{25, 100, 0, "c"}};
+  EXPECT_EQ((std::vector<std::string>{"100"}), Strings(board.mbd->getClkFreqSeq()));
+  EXPECT_EQ(kept, Ranges(board.mbd->getClkFreqRngSeq()));
+  // Only the ranges are kept: the new value shows in the frequency strings at once.
+  board.Block("c")
+      ->GetPropertyByName(LyrBoard::QbdBlock::PARAMETER, "C_FREQ")
+      ->SetValueStr("66");
+  EXPECT_EQ((std::vector<std::string>{"66"}), Strings(board.mbd->getClkFreqSeq()));
+  EXPECT_EQ(kept, Ranges(board.mbd->getClkFreqRngSeq()));
+}
 
 TEST(Clocks, Ranges_ReadFromEveryFrequencyParameter) {
   Board board(kRangeBoard);
@@ -193,10 +222,8 @@
 TEST(Clocks, Ranges_KeptForTheLifeOfTheModelAndItsCopies) {
   Board board(kRangeBoard);
   const std::vector<Rng> first = Ranges(board.mbd->getClkFreqRngSeq());
-  LyrBase::Property* freq = board.Block("CLK")->GetPropertyByName(LyrBoard::QbdBlock::PARAMETER,
-                                                                   "C_FREQ");
   // The tree's RANGE becomes "7" after the first read.
-  freq->GetPsfCompByName("RANGE")->SetLyrValuePtr(new LyrBase::StrVal("7"));
+  SetRange(board, "CLK", "C_FREQ", "7");
   Port_MsgCapture trace;
   EXPECT_EQ(first, Ranges(board.mbd->getClkFreqRngSeq()));
   EXPECT_TRUE(trace.texts(Port_MsgKind::Trace).empty());
@@ -213,6 +240,42 @@
             Ranges(fresh.getClkFreqRngSeq()));
 }
 
+TEST(Clocks, Ranges_CopyMadeBeforeTheFirstReadReadsForItself) {
+  Board board(kRangeBoard);
+  // Nothing has been read yet, so this copy carries no records.
+  MBD early(*board.mbd);
+  const std::vector<Rng> first = Ranges(board.mbd->getClkFreqRngSeq());
+  SetRange(board, "CLK", "C_FREQ", "7");
+  // The copy's own first read comes after the change and sees it.
+  EXPECT_EQ((std::vector<Rng>{{7, 7, 1, "CLK"}, {10, 100, 10, "CLK"}}),
+            Ranges(early.getClkFreqRngSeq()));
+  EXPECT_EQ("CLK", early.findClkInst(7).str());
+  // The copy's read does not reach back into the original.
+  EXPECT_EQ(first, Ranges(board.mbd->getClkFreqRngSeq()));
+  EXPECT_EQ("", board.mbd->findClkInst(7).str());
+}
+
+TEST(Clocks, Ranges_AssignmentReplacesTheKeptRecords) {
+  Board source(kRangeBoard);
+  Board target(R"(
+BEGIN BLOCK
+  ATTRIBUTE INSTANCE = T
+  ATTRIBUTE IOTYPE   = QOR_CLOCK_V1
+  PARAMETER C_FREQ   = 200, IO_IS = clk_freq, RANGE = 200
+END
+)");
+  const std::vector<Rng> first = Ranges(source.mbd->getClkFreqRngSeq());
+  EXPECT_EQ((std::vector<Rng>{{200, 200, 1, "T"}}), Ranges(target.mbd->getClkFreqRngSeq()));
+  SetRange(source, "CLK", "C_FREQ", "7");
+  *target.mbd = *source.mbd;
+  // The target takes the records the source kept, not those of the changed tree.
+  EXPECT_EQ(first, Ranges(target.mbd->getClkFreqRngSeq()));
+  EXPECT_EQ("CLK", target.mbd->findClkInst(50).str());
+  EXPECT_EQ("", target.mbd->findClkInst(7).str());
+  // T's record is gone from the search too; 200 is past every range of CLK.
+  EXPECT_EQ("", target.mbd->findClkInst(200).str());
+}
+
 TEST(Clocks, Ranges_BadElementsAddNoRecord) {
   Board board(R"(
 BEGIN BLOCK
@@ -268,6 +331,10 @@
       ->AddPsfComp(new LyrBase::PsfComp("RANGE"));
   EXPECT_TRUE(board.mbd->getClkFreqRngSeq().empty());
   EXPECT_EQ("", board.mbd->findClkInst(50).str());
+  // The empty answer is not kept: once the RANGE has a value, the same model reads it.
+  SetRange(board, "N", "C_FREQ", "50");
+  EXPECT_EQ((std::vector<Rng>{{50, 50, 1, "N"}}), Ranges(board.mbd->getClkFreqRngSeq()));
+  EXPECT_EQ("N", board.mbd->findClkInst(50).str());
 }
 
 TEST(Clocks, NoClocks_EverythingEmpty) {
@@ -288,4 +355,30 @@
   EXPECT_EQ("", null.findClkInst(0).str());
 }
 
+TEST(Clocks, Ranges_BlockThatBecomesAClockIsFoundAndKept) {
+  Board board(R"(
+BEGIN BLOCK
+  ATTRIBUTE INSTANCE = late
+  ATTRIBUTE IOTYPE   = QOR_OTHER_V1
+  PARAMETER C_FREQ   = 50, IO_IS = clk_freq, RANGE = ((25, 100))
+END
+)");
+  // The frequency parameter does not count while the block is not a clock.
+  EXPECT_TRUE(board.mbd->getClkFreqRngSeq().empty());
+  EXPECT_TRUE(board.mbd->getClkFreqSeq().empty());
+  EXPECT_EQ("", board.mbd->findClkInst(50).str());
+  LyrBase::Property* ioType =
+      board.Block("late")->GetPropertyByName(LyrBoard::QbdBlock::ATTRIBUTE, "IOTYPE");
+  ioType->SetValueStr("QOR_CLOCK_V1");
+  const std::vector<Rng> found{{25, 100, 0, "late"}};
+  EXPECT_EQ(found, Ranges(board.mbd->getClkFreqRngSeq()));
+  EXPECT_EQ((std::vector<std::string>{"50"}), Strings(board.mbd->getClkFreqSeq()));
+  EXPECT_EQ("late", board.mbd->findClkInst(50).str());
+  // Records once found stay when the block stops being a clock; the frequency strings do not.
+  ioType->SetValueStr("QOR_OTHER_V1");
+  EXPECT_EQ(found, Ranges(board.mbd->getClkFreqRngSeq()));
+  EXPECT_EQ("late", board.mbd->findClkInst(50).str());
+  EXPECT_TRUE(board.mbd->getClkFreqSeq().empty());
+}
+
 }  // namespace
